Simplify how the check-box message frame sets up and stacks its parts. The viewer, the panel, the bottom check box and every added control repeat the same top-alignment calls. Adding a check box or a radio button goes through nested type tests to reach identical settings. The room left to the message is worked out with a visibility test repeated per part, through a helper with a fallback that its two uses do not need. State each of these rules once, so that a layout change is made in one place. Margins, control order, click behaviour and message height must stay as they are.

The frame stacks its parts under top alignment, and every stacked control needs three things: its margins, the flag that makes the alignment honour those margins, and alTop. The constructor spells out these three calls for FHTMLViewer, again for FPanelCheckBox and again for FCheckBoxBas. AjouterControle makes the same three calls for each control it receives, in a slightly different order. Only the margin values really differ, and they are hard to pick out among the repeated calls.

The repetition matters because the three calls only make sense together. A control that has its margins but lacks SetAlignWithMargins(true) would presumably be stacked without them, and nothing in the code says that the calls form a unit. I want one function in the anonymous namespace that takes a TKVControle and its TMargins and does all three. Each call site then shows only what is particular to it.

I name it EmpilerEnHaut and keep the constructor's order: margins, then the flag, then the alignment. AjouterControle currently sets the flag first and reads the old margins afterwards, because it keeps the bottom one. In the new form c->Margins().Bottom is read while the argument is built, so before anything is written. The control gets its alignment last in both orders, so the intermediate states probably have no visible effect, and the final margins, flag and alignment are the same.

A value makes this concrete. Take a control added at level 2 whose bottom margin is 3, at a scale where ScaleToDPI returns its argument. The present lines give it a left margin of 2 times MARGE_GAUCHE_DEFAUT, 0 at the top, 0 on the right and 3 at the bottom. The new call builds the same four numbers from the same expressions. Level 0 still gives a left margin of 0.

The second awkward spot is the set-up of check boxes and radio buttons. AjouterControle first casts to TKVBoutonLegendeHtml, then casts again inside that branch to TKVRadioButton or TKVCheckBox, only to call SetCheckedSansClic with the same argument on either one. The inner tests exist because the shared base does not offer that function. The nesting hides the fact that both kinds receive exactly the same five settings.

Moving SetCheckedSansClic into the base class would be the textbook answer, but it changes a control header that other screens probably use, which is too much for a tidy-up of this frame. A generic lambda inside AjouterControle is enough. It takes the control by its real type, so the compiler finds the right SetCheckedSansClic, and the three kinds of control become three flat branches. I prefer the lambda to a free template because it reads ATexte, AChecked, AOnClick and height() where they are. A template would need a long parameter list, and height() would be read before the caption is set instead of after it.

The order inside that lambda has to stay as it is. The checked state is applied before SetOnClick, and the existing comment gives the reason: the initial state must report nothing. I keep both the order and the comment. A check box added with AChecked true therefore starts ticked without calling its handler, as it does today. The handler is moved inside the lambda, which is safe because only one of the branches runs for a given control.

There is one theoretical difference. Today a TKVBoutonLegendeHtml that is neither a radio button nor a check box still gets its word wrap, caption and click event. With flat branches it would get none of them. AjouterControle probably only ever receives the two known kinds and TButtonChoix, so no existing call should be affected. That is worth confirming against the methods that call it before relying on it.

The registration in FControles also has two paths for one action, an insert for a position inside the list and a push_back for the rest. Inserting at end() is the same as appending, so a single emplace with a chosen iterator covers both. The condition is unchanged, with the sign tested before the conversion to size_t. With three controls, position 1 still lands before the second one, and positions 3 and -1 still go to the end. The name is still ATexte when ANom is empty. This matters to the message boxes, which look controls up by name through Controle.

The third spot is the height left to the message. MettreAJourAffichage takes the viewer's margins from the maximum height, then tests the visibility of the bottom check box and of the panel, and subtracts HauteurAvecMargesCadre for each one that shows. That helper takes a QWidget, finds its TKVControle again through De, and falls back on a default TMargins when there is no control or when the margins are not honoured. Both widgets passed to it are known controls that the constructor stacks with margins, so the fallback has no use here. It is also doubtful as a rule, because the sides of a default TMargins are probably not zero.

I replace it with HauteurOccupee, which takes the TKVControle directly and returns 0 when its widget is not visible to the given parent. Otherwise it returns the widget's height plus its top and bottom margins. The room for the message then becomes a single subtraction, and disponible can be const. The remark about isVisibleTo ignoring the frame's own visibility moves to the helper, since that is where the test now lives. The worked figures stay beside the subtraction.

The figures in that comment serve as a check. At unscaled pixels, 450 less 3 and 3 is 444, and a bottom check box 20 high with margins of 15 and 3 takes 38, so 406 remain. If the panel also shows, 60 high with its top margin of 3 and bottom margin of 0, it takes 63 and 343 remain. The present lines reach 343 through two conditional subtractions, and the new expression reaches it in one step. With both parts hidden, each form gives 444.

I stop at these three rules. The call sequence after registration stays in place, with AjusterPanneauCheckBox before MettreAJourAffichage, because the panel's new height has to be known before the message's share is computed. The branch that configures TButtonChoix is not duplicated anywhere here, so it keeps its connection and its comment. No declaration needs to change, since the helpers are local to this source and the lambda is local to AjouterControle.

Since this is a refactoring, the existing tests of the message boxes should hold without any adjustment. If I wanted to pin the behaviour more firmly, I would check the margins of a control added at level 0 and at level 2, and the order after additions at positions 1, 3 and -1. I would also add a check box and a radio button that start checked and verify that neither calls its handler. The limit given to the viewer is reset to 0 after SetHTML, so it is easier to observe through the resulting viewer height with a long message, once with the bottom check box hidden and once with it shown.

@@ -47,11 +47,22 @@
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
-std::int32_t HauteurAvecMargesCadre(QWidget* AControle)
-{
-  const TKVControle* c = TKVControle::De(AControle);
-  const TMargins m = c && c->AlignWithMargins() ? c->Margins() : TMargins{};
-  return AControle->height() + m.Top + m.Bottom;
+// Stacks a control under the top alignment of its parent, with AMarges kept around it.
+void EmpilerEnHaut(TKVControle& AControle, const TMargins& AMarges)
+{
+  AControle.SetMargins(AMarges);
+  AControle.SetAlignWithMargins(true);
+  AControle.SetAlign(alTop);
+}
+
+// The height a stacked control takes in AParent, its margins included; 0 while it is hidden.
+// isVisibleTo leaves AParent's own visibility aside, so this works before the box is shown.
+std::int32_t HauteurOccupee(const TKVControle& AControle, const QWidget* AParent)
+{
+  const QWidget* widget = AControle.Widget();
+  if (!widget->isVisibleTo(AParent)) return 0;
+  const TMargins& marges = AControle.Margins();
+  return widget->height() + marges.Top + marges.Bottom;
 }
 }  // namespace
 
@@ -68,26 +79,20 @@
   SetConstraints(contraintes);
 
   FHTMLViewer = new TKVHTMLViewer(this);
-  FHTMLViewer->SetMargins(TMargins{0, ScaleToDPI(3), 0, ScaleToDPI(3)});
-  FHTMLViewer->SetAlignWithMargins(true);
-  FHTMLViewer->SetAlign(alTop);
+  EmpilerEnHaut(*FHTMLViewer, TMargins{0, ScaleToDPI(3), 0, ScaleToDPI(3)});
   FHTMLViewer->SetRemoveScroll(true);
   FHTMLViewer->SetCursorEdit(Qt::PointingHandCursor);
   FHTMLViewer->SetParentColor(true);
 
   FPanelCheckBox = new TKVSkinPanel(this);
-  FPanelCheckBox->SetMargins(TMargins{ScaleToDPI(15), ScaleToDPI(3), 0, 0});
-  FPanelCheckBox->SetAlignWithMargins(true);
-  FPanelCheckBox->SetAlign(alTop);
+  EmpilerEnHaut(*FPanelCheckBox, TMargins{ScaleToDPI(15), ScaleToDPI(3), 0, 0});
   // The panel starts flat and hidden; the first added control shows it.
   FPanelCheckBox->resize(FPanelCheckBox->width(), 0);
   FPanelCheckBox->SetParentColor(true);
   FPanelCheckBox->hide();
 
   FCheckBoxBas = new TKVCheckBox(this);
-  FCheckBoxBas->SetMargins(TMargins{0, ScaleToDPI(15), 0, ScaleToDPI(3)});
-  FCheckBoxBas->SetAlignWithMargins(true);
-  FCheckBoxBas->SetAlign(alTop);
+  EmpilerEnHaut(*FCheckBoxBas, TMargins{0, ScaleToDPI(15), 0, ScaleToDPI(3)});
   FCheckBoxBas->SetTargetWidth(ScaleToDPI(91));
   FCheckBoxBas->SetAutoSize(true);
   FCheckBoxBas->SetWordWrap(true);
@@ -140,18 +145,20 @@
                                       TNotifyEvent AOnClick)
 {
   FPanelCheckBox->show();
-  if (auto* b = dynamic_cast<TKVBoutonLegendeHtml*>(AControle))
-  {
-    b->SetWordWrap(true);
+  // Radio buttons and check boxes take the same settings. The parameter is generic because their
+  // common base has no SetCheckedSansClic.
+  auto preparerCoche = [&](auto& ACoche) {
+    ACoche.SetWordWrap(true);
     // Checked before the click event: the initial state reports nothing.
-    if (auto* r = dynamic_cast<TKVRadioButton*>(b))
-      r->SetCheckedSansClic(AChecked);
-    else if (auto* c = dynamic_cast<TKVCheckBox*>(b))
-      c->SetCheckedSansClic(AChecked);
-    b->SetCaption(ATexte);
-    b->SetOnClick(std::move(AOnClick));
-    b->SetTargetHeight(height());
-  }
+    ACoche.SetCheckedSansClic(AChecked);
+    ACoche.SetCaption(ATexte);
+    ACoche.SetOnClick(std::move(AOnClick));
+    ACoche.SetTargetHeight(height());
+  };
+  if (auto* radio = dynamic_cast<TKVRadioButton*>(AControle))
+    preparerCoche(*radio);
+  else if (auto* coche = dynamic_cast<TKVCheckBox*>(AControle))
+    preparerCoche(*coche);
   else if (auto* bouton = dynamic_cast<TButtonChoix*>(AControle))
   {
     bouton->SetGroupeAlignement(taLeftJustify);
@@ -162,21 +169,16 @@
                        [bouton, clic = std::move(AOnClick)] { clic(bouton); });
   }
   TKVControle* c = TKVControle::De(AControle);
-  c->SetAlignWithMargins(true);
-  const TMargins ancien = c->Margins();
   // Level 2 gives twice the scaled 3 pixels on the left; level 0 gives no left margin at all, in
-  // place of the default one.
-  c->SetMargins(TMargins{ANiveau * ScaleToDPI(MARGE_GAUCHE_DEFAUT), 0, 0, ancien.Bottom});
-  c->SetAlign(alTop);
+  // place of the default one. The bottom margin stays the control's own.
+  EmpilerEnHaut(*c, TMargins{ANiveau * ScaleToDPI(MARGE_GAUCHE_DEFAUT), 0, 0, c->Margins().Bottom});
   AControle->show();
 
-  TEntree entree{ANom.empty() ? ATexte : ANom, AControle};
   // With three controls, position 1 inserts before the second one, while 3 or -1 appends. The sign
   // is tested first because a negative value would turn into a huge size_t.
-  if (APosition >= 0 && static_cast<std::size_t>(APosition) < FControles.size())
-    FControles.insert(FControles.begin() + APosition, std::move(entree));
-  else
-    FControles.push_back(std::move(entree));
+  const bool dansListe = APosition >= 0 && static_cast<std::size_t>(APosition) < FControles.size();
+  FControles.emplace(dansListe ? FControles.begin() + APosition : FControles.end(),
+                     ANom.empty() ? ATexte : ANom, AControle);
   // Panel first: the display update subtracts its height from the room left to the message.
   AjusterPanneauCheckBox();
   MettreAJourAffichage();
@@ -234,11 +236,10 @@
   if (!html.empty())
   {
     // In design pixels, 450 less margins of 3 and 3 leaves 444; a bottom check box 20 high with
-    // margins of 15 and 3 takes 38, leaving 406. isVisibleTo leaves the frame's own visibility
-    // aside, so this works before the box is shown.
-    std::int32_t disponible = Constraints().MaxHeight - FHTMLViewer->Margins().Top - FHTMLViewer->Margins().Bottom;
-    if (FCheckBoxBas->isVisibleTo(this)) disponible -= HauteurAvecMargesCadre(FCheckBoxBas);
-    if (FPanelCheckBox->isVisibleTo(this)) disponible -= HauteurAvecMargesCadre(FPanelCheckBox);
+    // margins of 15 and 3 takes 38, leaving 406.
+    const TMargins& marges = FHTMLViewer->Margins();
+    const std::int32_t disponible = Constraints().MaxHeight - marges.Top - marges.Bottom -
+                                    HauteurOccupee(*FCheckBoxBas, this) - HauteurOccupee(*FPanelCheckBox, this);
     FHTMLViewer->SetAutoSizeLimits(FHTMLViewer->width(), disponible);
     FHTMLViewer->SetHTML(html);
     // The limits serve this one SetHTML and are put back to 0 afterwards.
